ButterworthLowpass takes any integer order, but an odd one silently gives the wrong filter. Order 3 comes out as a lone second-order section that does not attenuate at the corner, and order 1 passes the signal through untouched. We want odd orders to give a true Butterworth low-pass: the full roll-off for the requested order, gain 1 at 0 Hz and about 3 dB down at the corner. This matters because a reference model that quietly builds a lower order than requested is misleading to compare against. Filters of even order must come out exactly as they do now.

The constructor of ButterworthLowpass loops k from 0 to order / 2 and pushes one section per pass, each holding a conjugate pole pair. With an even order that accounts for every pole. With an odd order the integer division rounds down, so one pole is dropped without any sign of it. The constructor neither refuses the order nor adjusts anything else to compensate.

The dropped pole is easy to identify from the angle formula, pi * (2k + 1 + order) / (2 * order). For an odd order, the first k that the loop does not reach is (order - 1) / 2, and there the angle is exactly π. That is the real pole at minus radius on the analog side. It is its own conjugate, so it cannot be half of a pair, and it needs a first-order section of its own.

The angles that the loop does use are already right for odd orders, because the formula contains the full order. What comes out today is therefore a correct Butterworth filter with one factor missing, which is worse than it sounds. The pairs alone do not have the flat Butterworth shape, because their gain near the corner relies on the real pole to pull it down.

Order 3 with a corner of 0.25 shows this with easy numbers. There radius is tan(π/4), which is 1, and the single pass has an angle of 2π/3. The digital pole is about 0.577i, so a1 is 0, a2 is 1/3 and the numerator is 1/3, 2/3, 1/3. An impulse gives 1/3, 2/3, 2/9 as its first three outputs, and the gain at the corner is 1 where a Butterworth filter has about 0.707. With the real pole included, the same impulse gives 1/6, 1/2, 4/9, and the gain at the corner is 0.707.

Order 1 is the extreme case. The loop does not run at all, sections stays empty, and tick returns its input. At a corner of 0.25 the real pole maps to z = 0, so the new section has the numerator 0.5, 0.5 and no feedback. It averages each sample with the one before, so an impulse comes out as 0.5, 0.5, 0.

For the new section I apply the same bilinear map to -radius and get a real digital pole p. The denominator is 1 - p·z⁻¹, and the single zero sits at half the rate, as the paired zeros do. The scale is (1 + a1) / 2 with a1 = -p, which makes the gain 1 at 0 Hz. Section can already hold this when b2 and a2 are zero, so neither the filter's storage nor its tick has to change. For any positive radius, p lies strictly between -1 and 1, so the section is stable over the whole range of valid corners.

I considered letting the loop run one pass further and treating the last pole like the others. That would be wrong, because the pair formula would place the real pole twice and give order 4 poles with the wrong damping. I also considered rejecting odd orders or rounding them up. Both would be simple, but the design formula supports odd orders directly, so building the requested filter costs about as little. I compute the real pole with real arithmetic instead of taking it from std::polar at angle π, where the rounding of π would leave a tiny imaginary part.

The map is now needed for a complex and for a real pole, so I move it into a small template in an anonymous namespace, next to one function for the taps of a pair and one for the taps of a real pole. The pair function keeps the existing long double expressions in their existing order and converts to double at the same point. An even order therefore gets the same taps in the same sequence of sections as before, which matters because the model is probably compared to tight tolerances.

The condition is order % 2 == 1, so order 0 still gives an empty cascade that passes its input through, and a negative odd order does not gain a section by accident. The real pole goes last, which is where its angle falls in the sequence of k. The comment at the top of the source speaks only of conjugate-pole sections, so it has to mention the extra one. The class comment in ModelFilters.h still says the order is even; that wording is now narrower than the behaviour and can be widened separately.

A test should pin the two impulse responses above within a small tolerance, since they follow by hand from a corner of 0.25. It should also feed a constant into orders 1, 3 and 5 and check that the output settles at that constant, and measure a sine at the corner for a gain of about 0.707. For even orders, a comparison of order 12 output against values captured beforehand would guard the move of the tap calculation into its own function.

@@ -1,7 +1,8 @@
 /*
  * Defines the model's filters. Section is a biquad in transposed direct form II, normalised by a0.
- * ButterworthLowpass designs order/2 conjugate-pole sections by bilinear transform in long double
- * and runs them in series. EchoFilter moves its corner towards a target through a one-pole glide
+ * ButterworthLowpass designs order/2 conjugate-pole sections by bilinear transform in long double,
+ * adds a first-order section for the real pole when the order is odd, and runs them in series.
+ * EchoFilter moves its corner towards a target through a one-pole glide
  * and, on every second block or after a reset, redesigns its sections as cookbook lowpass or
  * highpass biquads, then runs each sample through them in turn.
  */
@@ -13,6 +14,35 @@
 #include <numbers>
 
 namespace orvantesco::model {
+
+namespace {
+
+using Complex = std::complex<long double>;
+
+// Bilinear map z = (1+s)/(1−s) of an analog pole, which may be complex or real.
+template <typename Pole>
+Pole bilinear(const Pole& analog) {
+  return (1.0L + analog) / (1.0L - analog);
+}
+
+// Taps for the digital pole p and its conjugate. The denominator is 1 − 2·Re(p)·z⁻¹ + |p|²·z⁻².
+std::array<double, 6> pairTaps(const Complex& pole) {
+  const long double a1 = -2.0L * pole.real();
+  const long double a2 = std::norm(pole);
+  const long double b = (1.0L + a1 + a2) / 4.0L;  // both zeros at half the rate, gain 1 at 0 Hz
+  return {static_cast<double>(b), static_cast<double>(2.0L * b), static_cast<double>(b),
+          1.0, static_cast<double>(a1), static_cast<double>(a2)};
+}
+
+// Taps for one real digital pole p. The denominator is 1 − p·z⁻¹, so b2 and a2 are zero.
+std::array<double, 6> realPoleTaps(long double pole) {
+  const long double a1 = -pole;
+  const long double b = (1.0L + a1) / 2.0L;  // the zero at half the rate, gain 1 at 0 Hz
+  return {static_cast<double>(b), static_cast<double>(b), 0.0,
+          1.0, static_cast<double>(a1), 0.0};
+}
+
+}  // namespace
 
 // Taps are ordered b0, b1, b2, a0, a1, a2, and each is divided by a0.
 void Section::setTaps(const std::array<double, 6>& taps) {
@@ -32,23 +62,23 @@
 }
 
 ButterworthLowpass::ButterworthLowpass(int order, double corner) {
-  using Complex = std::complex<long double>;
   const long double pi = std::numbers::pi_v<long double>;
   // Prewarped analog radius, with the corner as a fraction of the rate: 15000/44100 gives
   // tan(0.34π) ≈ 1.82.
   const long double radius = std::tan(pi * static_cast<long double>(corner));
   for (int k = 0; k < order / 2; ++k) {
     // Left-half-plane pole angles. For order 12 and k = 0 the angle is 13π/24, just past π/2.
+    // An odd order has one more pole, at angle π, which is its own conjugate and follows below.
     const long double angle = pi * static_cast<long double>(2 * k + 1 + order) / (2.0L * order);
     const Complex analog = std::polar(radius, angle);
-    // Bilinear map z = (1+s)/(1−s), and the denominator is 1 − 2·Re(p)·z⁻¹ + |p|²·z⁻².
-    const Complex pole = (1.0L + analog) / (1.0L - analog);
-    const long double a1 = -2.0L * pole.real();
-    const long double a2 = std::norm(pole);
-    const long double b = (1.0L + a1 + a2) / 4.0L;  // both zeros at half the rate, gain 1 at 0 Hz
     Section section;
-    section.setTaps({static_cast<double>(b), static_cast<double>(2.0L * b), static_cast<double>(b),
-                     1.0, static_cast<double>(a1), static_cast<double>(a2)});
+    section.setTaps(pairTaps(bilinear(analog)));
+    sections.push_back(section);
+  }
+  if (order % 2 == 1) {
+    // The pole at angle π is −radius. Taken as a real number it gets no rounded imaginary part.
+    Section section;
+    section.setTaps(realPoleTaps(bilinear(-radius)));
     sections.push_back(section);
   }
 }
